Reloading the batch window's table goes wrong when its input is not tidy. If the query refuses to leave a row being edited, the reload never finishes. If leaving that row fails with an exception, the query loses its scroll handler and the model stays in the middle of a reset. A bookmark order that repeats an entry shows one record twice and hides another, and an order that is slightly out of date is ignored entirely.

Wanted: a refused move gives an empty table, a failure leaves handler and old rows intact, and each record read appears exactly once, following the given order as far as it applies.

`reload` trusts two inputs that it does not control: the state of the query and the list of bookmarks in `order`. When the query is merely being browsed and the list names each row once, the present code is fine. The trouble starts when either assumption fails, and both failures end in a table that is wrong or never appears.

The first case is a query with a pending edit. The moves of `TADOQuery` return false when `BeforeCancel` refuses to drop the edit, and the cursor then stays where it is. The loop header calls `query.First()` and ignores that result. If the move is refused, `Eof` probably stays false because the cursor is still on a real row, and every `query.Next()` is refused in the same way. The loop then keeps appending the same row to `rows` without end.

The fix is to keep the result of `First` in a local, `walked`, and to enter the loop only when it is true. I do not test the result of `Next`. Once `First` has succeeded the edit is settled, so nothing is left to refuse, and the contract does not say clearly what `Next` returns on reaching the end. `Eof` therefore remains the loop's stop condition.

A refused move also affects the restoring of the cursor. Today `GotoBookmark(current)` runs whenever `current` is not negative. After a refusal the cursor has not moved, and another move would probably ask `BeforeCancel` a second time, which may mean a second question to the user. So the cursor is put back only when `walked` is true and `current` is not negative.

What should the table hold after a refusal? Keeping the old rows is possible, but their bookmarks may belong to an earlier opening of the query, and this window acts on records in bulk. `BirthdayRowReader::readAll` already returns nothing when the edited row is kept, so an empty table follows an existing convention. The edit itself stays with the query, and a later reload can succeed.

The second case is an exception. `First` posts a changed row before it moves, and a post can fail with a database error. At that point `beginResetModel` has already run, `m_rows` is already cleared and `AfterScroll` has been replaced with an empty function. The exception skips both `endResetModel` and the assignment that gives the handler back. Attached views are left inside an unfinished reset, and the owner of the query no longer hears about scrolling.

For the handler, a `qScopeGuard` created right after the `std::exchange` is the natural tool, since Qt is already in use here and the guard runs on every way out of the block. On the normal path it runs at the end of the block, so the handler is still detached while `GotoBookmark` moves the cursor. For the model, I prefer reading everything into the local `rows` before the reset begins to guarding `endResetModel` as well. A guard would close the reset but leave an empty table, whereas reading first means that a failure leaves the previous rows untouched. The exception still reaches the caller, as it does now.

The third case is the order list. The present code uses it only when its size equals the number of rows, and afterwards compares only sizes again. Take rows read with bookmarks 1, 2, 3 and an order of 3, 3, 1. All three lookups succeed, `m_rows` ends up with three entries, and the size check passes. The table shows record 3 twice and record 2 not at all. With the new lines, an entry is removed from the map `at` once its row has been placed, so the second 3 finds nothing, and record 2 follows at the end: 3, 1, 2.

A stale list fails differently. With the same rows and an order of 3, 9, 1, the lookup of 9 fails, `m_rows` gets two entries, and the size comparison throws that result away in favour of the query's order 1, 2, 3. An order of 3, 1 never gets as far as the lookup. In both situations the new lines give 3, 1, 2. I could fall back to the query's order for repeats too, which would be a smaller change, but then a single outdated entry would still discard the whole arrangement the caller asked for. Honouring the known part and appending the rest loses no record and keeps as much of the order as it can.

The append step relies on a detail worth noting. Rows already placed have been moved from, yet the second loop still reads their `bookmark`. That is safe because `bookmark` is a plain 64-bit integer, which a move only copies; the strings alone are emptied. Since the bookmark of a placed row is no longer in `at`, that row is skipped. An empty order bypasses the whole step and keeps the query's order as before, and a complete list without repeats gives the same rows in the same sequence as today.

The comments need attention as well. The one saying that the reset covers the whole rebuild becomes false, and so do the ones about the count mismatch and about stale lists yielding fewer rows. The description at the top of the file should also state what happens on a refusal and on an exception, because a caller would notice both.

Tests should pin down each case. With a query in edit state whose `BeforeCancel` returns false, `reload` must return with `rowCount` 0, leave the edit pending and keep `AfterScroll` assigned. With a `BeforeCancel` that throws, the exception should come through while the earlier rows and the handler survive. For the order, the lists 3, 3, 1 and 3, 9, 1 and 3, 1 should each give the bookmarks 3, 1, 2 through `bookmarkAt`, and an empty list should give 1, 2, 3.

@@ -1,10 +1,11 @@
 /*
  * Builds the batch window's table by copying every record of a TADOQuery into Row values, then
  * serves them as a nine-column check table. reload walks the query with its AfterScroll handler
- * detached and puts the cursor back afterwards, so no scroll handler sees the walk. setToday must
- * come before reload for the age texts to use new years. After reload the rows no longer follow
- * the query: ticks set through setChecked live only in m_rows, and bookmarkAt and iidAt map a row
- * back to its record.
+ * detached and puts the cursor back afterwards, so no scroll handler sees the walk. A query that
+ * refuses to leave its edited row gives no rows; when the walk throws, the model keeps the rows it
+ * had. setToday must come before reload for the age texts to use new years. After reload the rows
+ * no longer follow the query: ticks set through setChecked live only in m_rows, and bookmarkAt and
+ * iidAt map a row back to its record.
  */
 #include "manager/MultiSelectModel.h"
 
@@ -13,25 +14,30 @@
 #include "manager/RecordTexts.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <utility>
 
 void MultiSelectModel::reload(TADOQuery& query, const std::vector<std::int64_t>& order)
 {
-    // The reset covers the whole rebuild; a closed or empty query leaves no rows.
-    beginResetModel();
-    m_rows.clear();
+    // The rows are read before the reset begins: leaving an edited row may post it, and a failed
+    // post throws. The model then keeps its old rows and no reset is left open. A closed or empty
+    // query leaves no rows.
+    std::vector<Row> rows;
     if (query.Active() && !query.IsEmpty()) {
-        // Detached for the walk and given back at the end.
+        // Detached for the walk and given back when this block is left, also by an exception.
         auto scrollEvent = std::exchange(query.AfterScroll, nullptr);
+        const auto giveBack = qScopeGuard([&] { query.AfterScroll = std::move(scrollEvent); });
         // A negative bookmark means there was no current record; the cursor is then left where the
         // walk ended.
         const TADOQuery::TBookmark current = query.GetBookmark();
         const BirthdayRowReader reader(query);
         // An absent year or day shows as an empty cell.
         auto decimal = [](const std::optional<int>& v) { return v ? QString::number(*v) : QString(); };
-        std::vector<Row> rows;
         rows.reserve(static_cast<size_t>(query.RecordCount()));
-        for (query.First(); !query.Eof(); query.Next()) {
+        // First settles a pending edit. When the query keeps its edited row instead, no move
+        // succeeds and the end is never reached, so the walk is left out.
+        const bool walked = query.First();
+        for (; walked && !query.Eof(); query.Next()) {
             const BirthdayRow person = reader.read();
             Row r;
             r.bookmark = query.GetBookmark();
@@ -50,28 +56,40 @@
             r.phone = person.telNum1;
             rows.push_back(std::move(r));
         }
-        if (current >= 0)
+        // Without a walk the cursor has not moved, and another move would only ask the query
+        // again to leave its edited row.
+        if (walked && current >= 0)
             query.GotoBookmark(current);
-        query.AfterScroll = std::move(scrollEvent);
-        // The given order is used only when it has one bookmark per row. Rows are looked up
-        // through a bookmark-to-index map.
-        if (order.size() == rows.size()) {
+        // The given order need not match the rows one for one: each row is shown exactly once,
+        // first the rows it names, then the others. Rows are looked up through a
+        // bookmark-to-index map. An empty order keeps the query's own order.
+        if (!order.empty()) {
             QHash<std::int64_t, size_t> at;
             for (size_t i = 0; i < rows.size(); ++i)
                 at.insert(rows[i].bookmark, i);
-            m_rows.reserve(rows.size());
+            std::vector<Row> shown;
+            shown.reserve(rows.size());
             for (const std::int64_t b : order) {
                 const auto found = at.constFind(b);
-                // Bookmarks not found are skipped, so a stale list yields fewer rows than were
-                // read.
-                if (found != at.constEnd())
-                    m_rows.push_back(rows[found.value()]);
+                // Bookmarks not found are skipped. A placed row leaves the map, so a repeated
+                // bookmark is not found the second time.
+                if (found != at.constEnd()) {
+                    shown.push_back(std::move(rows[found.value()]));
+                    at.remove(b);
+                }
             }
+            // What is still in the map was not named; it follows in the query's order. The
+            // bookmark of a row moved from above is still readable, as a move only copies it.
+            for (Row& r : rows) {
+                if (at.contains(r.bookmark))
+                    shown.push_back(std::move(r));
+            }
+            rows = std::move(shown);
         }
-        // A count mismatch, including an empty order, falls back to the query's own order.
-        if (m_rows.size() != rows.size())
-            m_rows = std::move(rows);
     }
+    // The reset covers only the exchange of the rows.
+    beginResetModel();
+    m_rows = std::move(rows);
     endResetModel();
 }
 
